The tests for values derived from a topic id have gaps. They compare the finished label, but never what filter_topic_id itself returns, and the label table has no row with an upper-case ASCII letter or a precomposed accented one. The page address is checked for two ids, neither of them empty or non-ASCII. Please cover the filter directly, check that the topic window's label agrees with the expected label for every id in the label table, and widen the page address cases to match. Existing expectations must stay, and a failing id should still be reported by itself.

Three public functions turn a topic id into text: filter_topic_id keeps its letters and digits, topic_label puts "topic-" in front of that, and topic_page places the id as given inside a page address. The label table feeds one test, which compares topic_label with a literal. The filter is therefore exercised only through the label, and its own return value has no expectation. If the two ever came apart, for example because topic_label got its own loop, the filter could go wrong while every present row still passed.

The simplest remedy is to give each LabelCase a literal for the filtered id, placed between the id and the label. I could instead derive the expected label by joining "topic-" and the filtered text, which would keep the rows at two fields. That would replace literal labels with a computation that repeats the rule under test, and the table is more useful when a reader can see the exact label. So the present label literals stay and the new field sits beside them.

With that field in place, the filter gets its own parameterised test. It checks the id against the filtered text, then passes the filtered text through the function again and expects no change. The second check follows from the contract: the filter keeps letters and digits in order, so its own output contains nothing left to drop. Take "abc-123_x". At present only "topic-abc123x" is compared. With the extra test, filter_topic_id must return "abc123x" for the raw id, and the same "abc123x" when given that result.

The topic window spec also carries a label, and has_window and focus_window look windows up by label. A topic window is probably found again through topic_label, so a spec with a different label would be missed by such a lookup. Checking the spec's label against the same literal for every row ties the two together, including ids made only of separators and ids in other scripts. I keep this as a separate test in the same suite, so that the test name tells whether the label function, the filter or the spec is at fault.

The rows themselves need two additions. None of the present ids contains an upper-case ASCII letter, so a filter that lowered ASCII case would pass the whole table. The id "b2-A1" must give "b2A1" and "topic-b2A1", which settles that. The other addition is "\u00e9-\u00df", which must give "\u00e9\u00df". It complements the row where "e\u0301" loses its combining mark: the precomposed letter is a single alphabetic code point and stays, while the separate mark goes. I leave malformed UTF-8 out, because the declared contract says nothing about it.

The page address has the opposite rule, and this contrast deserves a wider check. The present test asks for two ids, "abc-123_x" and "a&b=c d". Both contain characters that the filter would drop, so they already show that the id is not filtered. They do not show what happens to an empty id, to non-ASCII text or to a percent sequence. I turn this test into a table with its own case type and a PrintTo overload, the same shape as the other parameterised suites, so each id becomes a reported row.

The id "-_ ./" shows the difference well. Its present label row expects "topic-", and no page is requested for it. After the change the filter must return an empty string for it, the spec label must be "topic-", and topic_page must return "index.html?topic=-_ ./&popup=1" with all five characters intact. The empty id gives "index.html?topic=&popup=1". For "e\u0301" the label drops the mark but the page keeps it, and "a%20b" must come through without being decoded or escaped again. All of these follow from the declared form, in which the id stands as given between "index.html?topic=" and "&popup=1".

The introductory comment has to follow. It speaks of two tables and says that plain tests cover the page address, which stops being true once the page cases form a third table. It also says that each row runs as a test of its own, whereas a label row now runs once in each of three tests. I reword both statements and keep the reason behind them, namely that a failing row does not hide the others.

Everything here stays on the test side and calls only functions that the included header declares, so no production behaviour changes. The two page expectations move into the table with their texts intact, and the original label test keeps its name and its comparison. What the suite should pin down afterwards is one consistent picture per id: the filtered text, the label in both places that carry it, and an address that leaves the id alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that derive window labels, page addresses and window specs, and the rule
- * for which web addresses may be opened. Two tables of literal cases feed parameterised tests, and
- * plain tests cover the page address and the spec values. Each table row runs as a test of its
- * own, so a failing row does not hide the others.
+ * for which web addresses may be opened. Three tables of literal cases feed parameterised tests,
+ * and a plain test covers the spec values. Each table row runs separately in every test of its
+ * table, so a failing row does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 struct LabelCase {
   const char* topic_id;
+  const char* filtered;
   const char* label;
 };
 // gtest finds this overload by argument-dependent lookup, so a failing row is reported by its id
@@ -24,21 +25,50 @@
 
 TEST_P(TopicLabel, KeepsLettersAndDigits) { EXPECT_EQ(topic_label(GetParam().topic_id), GetParam().label); }
 
+TEST_P(TopicLabel, FilterGivesTheLabelWithoutItsPrefix) {
+  EXPECT_EQ(filter_topic_id(GetParam().topic_id), GetParam().filtered);
+  // A filtered id holds nothing more to drop.
+  EXPECT_EQ(filter_topic_id(GetParam().filtered), GetParam().filtered);
+}
+
+TEST_P(TopicLabel, WindowSpecCarriesTheLabel) {
+  EXPECT_EQ(topic_window_spec(GetParam().topic_id).label, GetParam().label);
+}
+
 // Letters and numbers stay, non-ASCII ones included; separators, combining marks and emoji drop
 // out. Different ids can share a label: "" and "-_ ./" both give the bare prefix "topic-".
 INSTANTIATE_TEST_SUITE_P(Table, TopicLabel,
-                         testing::Values(LabelCase{"abc-123_x", "topic-abc123x"}, LabelCase{"a-b", "topic-ab"},
-                                         LabelCase{"", "topic-"}, LabelCase{"-_ ./", "topic-"},
-                                         LabelCase{"话题42", "topic-话题42"},
-                                         LabelCase{"\u0661\u0662", "topic-\u0661\u0662"},  // Arabic-Indic digits
-                                         LabelCase{"\u2167\u00bd", "topic-\u2167\u00bd"},  // Nl, No
-                                         LabelCase{"e\u0301", "topic-e"},                  // a combining mark goes
-                                         LabelCase{"\U0001F600x", "topic-x"}));
+                         testing::Values(LabelCase{"abc-123_x", "abc123x", "topic-abc123x"},
+                                         LabelCase{"a-b", "ab", "topic-ab"},
+                                         LabelCase{"b2-A1", "b2A1", "topic-b2A1"},  // upper case stays
+                                         LabelCase{"", "", "topic-"}, LabelCase{"-_ ./", "", "topic-"},
+                                         LabelCase{"话题42", "话题42", "topic-话题42"},
+                                         LabelCase{"\u00e9-\u00df", "\u00e9\u00df", "topic-\u00e9\u00df"},
+                                         // Arabic-Indic digits
+                                         LabelCase{"\u0661\u0662", "\u0661\u0662", "topic-\u0661\u0662"},
+                                         LabelCase{"\u2167\u00bd", "\u2167\u00bd", "topic-\u2167\u00bd"},  // Nl, No
+                                         LabelCase{"e\u0301", "e", "topic-e"},  // a combining mark goes
+                                         LabelCase{"\U0001F600x", "x", "topic-x"}));
 
-TEST(TopicPage, UsesTheIdUnchanged) {
-  EXPECT_EQ(topic_page("abc-123_x"), "index.html?topic=abc-123_x&popup=1");
-  EXPECT_EQ(topic_page("a&b=c d"), "index.html?topic=a&b=c d&popup=1");
-}
+struct PageCase {
+  const char* topic_id;
+  const char* page;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << '"' << c.topic_id << '"'; }
+
+class TopicPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(TopicPage, UsesTheIdUnchanged) { EXPECT_EQ(topic_page(GetParam().topic_id), GetParam().page); }
+
+// Unlike the label, the page address keeps every character of the id.
+INSTANTIATE_TEST_SUITE_P(Table, TopicPage,
+                         testing::Values(PageCase{"abc-123_x", "index.html?topic=abc-123_x&popup=1"},
+                                         PageCase{"a&b=c d", "index.html?topic=a&b=c d&popup=1"},
+                                         PageCase{"", "index.html?topic=&popup=1"},
+                                         PageCase{"-_ ./", "index.html?topic=-_ ./&popup=1"},
+                                         PageCase{"a%20b", "index.html?topic=a%20b&popup=1"},
+                                         PageCase{"话题42", "index.html?topic=话题42&popup=1"},
+                                         PageCase{"e\u0301", "index.html?topic=e\u0301&popup=1"}));
 
 struct AddressCase {
   const char* url;
